The code that edits config.yaml states the same facts more than once. The two providers the host writes are spelled out separately where the "ai:" section is rewritten, where start-up repair recognises them and where repair reports what it wrote. The practitioner and provider edits each carry their own version of the same line-rewriting loop, and only one escapes its values. A change to a provider name or to how a line is written can therefore miss a spot. Please have each rule stated once, with the resulting files, return values and error texts exactly as today.

The settings code makes two kinds of change to config.yaml: set_practitioner fills in three keys of one section, and set_ai_provider_for fills in two keys of another. Both walk the lines with a SectionWalker, skip what is not an indented line of the section, trim the start, compare the result with the keys and rebuild the line through quoted_line. Only the header, the keys, the values and the comment after the provider differ, so this is one operation written twice.

The second kind of repetition is the knowledge of the providers. set_ai_provider_for picks "openai" or "anthropic" and the matching model through a local bool called openai. repair_ai_provider then compares the current provider with the same two literals to decide whether it may touch the file. At its end it tests the credential kind again and picks between the literals a third time for its return value.

Those three spots have to agree, and nothing makes them. If the name written by set_ai_provider_for changed and the final return of repair_ai_provider did not, the repair would write one provider and report another. If the guard in the middle were forgotten, repair would treat a provider that the host itself wrote as one chosen by hand, and it would return without doing anything. Both mistakes compile cleanly, which is why I want the names in one place.

The two loops have also drifted apart in a small way. set_practitioner passes its values through yaml_quote_escape before quoted_line sees them, while set_ai_provider_for passes its values raw. That is harmless today because neither the provider names nor the model names contain a backslash or a double quote. Still, quoted_line puts quotes around whatever it is given, so its correctness depends on every caller remembering to escape first.

For the providers I introduce a small HostProvider record that holds a name and its model, with one constant for each of the two. A function provider_for maps a CredentialKey to its record, and is_host_provider answers whether a name is one of the two. The mapping keeps its present shape: kOpenAiApiKey gives the "openai" record and every other kind gives the "anthropic" one. A product token therefore still leads to "anthropic".

For the lines I introduce a KeyEdit, which is a key, a value and an optional comment, and a rewrite_section function that applies a span of them to one section. The optional comment exists because the provider line ends with a fixed reminder of the possible values, while the other lines carry none. If the comment is part of the data, the shared loop needs no special case for the provider key.

Escaping moves into the function that builds the line, now called edited_line. It takes the value as it is meant and adds both the quotes and the escapes, so set_practitioner can hand over name, business_name and email directly. The provider and model values now pass through yaml_quote_escape as well. That function changes only backslashes and double quotes, so these values come out as they went in.

I considered a smaller step, namely sharing only the provider names and leaving the two loops alone. That would fix the worst of the duplication, but the next key to be written would still need a decision about which loop to copy and whether to escape. I also considered building a general key-value editor that could add missing keys. The contract says that missing keys are not added, so such an editor would offer more than anyone asks of it. A table of replacements over the existing walker is enough.

The first example is an "ai:" section whose lines are `  provider: "anthropic"` and `  model: "claude-sonnet-4-6"`, edited for kOpenAiApiKey. The present lines produce `  provider: "openai"`, followed by ten spaces and `# anthropic | openai | ollama`, and then `  model: "gpt-5.6"`. The new lines take the "openai" record, find that the current provider differs, and build the same two texts from two KeyEdit entries. If the section already names "openai", both versions return the input text before rewriting anything.

The second example is a practitioner line `    business_name: old` with the business name `North "Annex"`. Today the value is escaped first and quoted_line then gives `    business_name: "North \"Annex\""`. With the new lines edited_line receives the raw value and escapes it while building the line, which gives the same text. An empty business name gives `    business_name: ""` in both versions, because escaping an empty value yields an empty value.

The order of the keys needs a moment's thought, because both present loops stop at the first key that matches. rewrite_section keeps that by breaking after a match. The break also matters for memory safety: the trimmed view points into line.text, which has just been replaced, so it must not be compared with another key afterwards. No key of either table is a prefix of another, so a line can match at most one entry anyway; "name:" does not match a line that starts with "business_name:".

KeyEdit stores views instead of owned strings. The values point either at the parameters of set_practitioner or at constants, and both outlive the call to rewrite_section, which keeps none of them. The loop assigns only line.text, so each line keeps its own line end as it does now. The control-character check in set_practitioner stays in front of everything, so a refused value still returns its error before any line is split.

In repair_ai_provider the guard becomes a call to is_host_provider. An empty current provider matches neither record, exactly as it matches neither literal today, so a file without a provider line is still left alone, and so is "ollama". The return value takes its name from provider_for with the same kind that was handed to set_ai_provider_for. The name reported and the name written therefore come from one record. Start-up checks this result for an error, and that path is untouched.

The public functions keep their signatures, so the deep link, the credential store and the practice form call them as before. The tests worth having compare whole output texts against literal strings, because expectations built from the new constants would follow any mistake made in them. They should cover both provider directions, a value with a backslash and a quote, a section with a repeated key, and Windows line ends. A repair test should also compare the returned name with the provider found in the rewritten file. Storing the same code twice should still give the same lines as storing it once.

@@ -1,6 +1,7 @@
 #include "settings/practice_settings.h"
 
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "platform/files.h"
@@ -15,6 +16,27 @@
 constexpr std::string_view kAiHeader = "ai:";
 constexpr std::string_view kProviderKey = "provider:";
 constexpr std::string_view kModelKey = "model:";
+// Ends every provider line the host writes: a reminder of the values to choose from.
+constexpr std::string_view kProviderComment = "          # anthropic | openai | ollama";
+
+// A provider the host itself writes into the "ai:" section, and the model written with it.
+struct HostProvider {
+  std::string_view name;
+  std::string_view model;
+};
+
+constexpr HostProvider kAnthropicProvider{"anthropic", "claude-sonnet-4-6"};
+constexpr HostProvider kOpenAiProvider{"openai", "gpt-5.6"};
+
+// The provider that a code of this kind belongs to.
+constexpr const HostProvider& provider_for(CredentialKey kind) {
+  return kind == CredentialKey::kOpenAiApiKey ? kOpenAiProvider : kAnthropicProvider;
+}
+
+// Whether the name is one of the providers the host writes.
+constexpr bool is_host_provider(std::string_view name) {
+  return name == kAnthropicProvider.name || name == kOpenAiProvider.name;
+}
 
 // A top-level line is empty or starts with neither a space nor a tab; it opens a section when
 // its trimmed text begins with the header and closes any section otherwise (so does a blank
@@ -42,14 +64,39 @@
   return line.substr(0, line.size() - trim_start(line).size());
 }
 
-std::string quoted_line(std::string_view indentation, std::string_view key,
-                        std::string_view quoted_value) {
+// One key of a section and what its lines are to say. The views must outlive the edit.
+struct KeyEdit {
+  std::string_view key;           // with its colon
+  std::string_view value;         // as it is meant: edited_line adds the quotes and escapes
+  std::string_view comment = {};  // written after the closing quote as it stands
+};
+
+std::string edited_line(std::string_view indentation, const KeyEdit& edit) {
   std::string out(indentation);
-  out += key;
+  out += edit.key;
   out += " \"";
-  out += quoted_value;
+  out += yaml_quote_escape(edit.value);
   out += '"';
+  out += edit.comment;
   return out;
+}
+
+// Rewrites every indented line of the header's section that starts with one of the keys. The
+// line keeps its indentation and its line end; all else on it is replaced. The first key that
+// matches wins, and a key without a line is not added.
+void rewrite_section(std::vector<Line>& lines, std::string_view header,
+                     std::span<const KeyEdit> edits) {
+  SectionWalker section(header);
+  for (Line& line : lines) {
+    if (!section.indented_in_section(line.text)) continue;
+    const std::string_view trimmed = trim_start(line.text);
+    for (const KeyEdit& edit : edits) {
+      if (trimmed.starts_with(edit.key)) {
+        line.text = edited_line(indentation_of(line.text), edit);
+        break;  // trimmed pointed into the text just replaced
+      }
+    }
+  }
 }
 
 // The provider the "ai:" section names now (the last provider line wins), without comment,
@@ -94,23 +141,13 @@
   for (std::string_view value : {name, business_name, email}) {
     if (has_control_character(value)) return make_error(std::string(kControlInDetailsText));
   }
-  const std::pair<std::string_view, std::string> keys[] = {
-      {"name:", yaml_quote_escape(name)},
-      {"business_name:", yaml_quote_escape(business_name)},
-      {"email:", yaml_quote_escape(email)},
+  const KeyEdit edits[] = {
+      {"name:", name},
+      {"business_name:", business_name},
+      {"email:", email},
   };
   std::vector<Line> lines = split_lines_keeping_ends(text);
-  SectionWalker section(kPractitionerHeader);
-  for (Line& line : lines) {
-    if (!section.indented_in_section(line.text)) continue;
-    const std::string_view trimmed = trim_start(line.text);
-    for (const auto& [key, value] : keys) {
-      if (trimmed.starts_with(key)) {
-        line.text = quoted_line(indentation_of(line.text), key, value);
-        break;
-      }
-    }
-  }
+  rewrite_section(lines, kPractitionerHeader, edits);
   return join_lines_keeping_ends(lines);
 }
 
@@ -119,24 +156,15 @@
 }
 
 std::string set_ai_provider_for(std::string_view text, CredentialKey kind) {
-  const bool openai = kind == CredentialKey::kOpenAiApiKey;
-  const std::string_view provider = openai ? "openai" : "anthropic";
-  const std::string_view model = openai ? "gpt-5.6" : "claude-sonnet-4-6";
-
+  const HostProvider& provider = provider_for(kind);
   std::vector<Line> lines = split_lines_keeping_ends(text);
-  if (current_provider(lines) == provider) return std::string(text);
-
-  SectionWalker section(kAiHeader);
-  for (Line& line : lines) {
-    if (!section.indented_in_section(line.text)) continue;
-    const std::string_view trimmed = trim_start(line.text);
-    if (trimmed.starts_with(kProviderKey)) {
-      line.text = quoted_line(indentation_of(line.text), kProviderKey, provider) +
-                  "          # anthropic | openai | ollama";
-    } else if (trimmed.starts_with(kModelKey)) {
-      line.text = quoted_line(indentation_of(line.text), kModelKey, model);
-    }
-  }
+  if (current_provider(lines) == provider.name) return std::string(text);
+
+  const KeyEdit edits[] = {
+      {kProviderKey, provider.name, kProviderComment},
+      {kModelKey, provider.model},
+  };
+  rewrite_section(lines, kAiHeader, edits);
   return join_lines_keeping_ends(lines);
 }
 
@@ -186,13 +214,13 @@
   // Only a provider the host itself writes can be the remains of an interrupted store; any
   // other (a local model, say) was chosen by hand and stays.
   const std::string current = current_provider(split_lines_keeping_ends(*text));
-  if (current != "anthropic" && current != "openai") return std::optional<std::string>();
+  if (!is_host_provider(current)) return std::optional<std::string>();
   const std::string repaired = set_ai_provider_for(*text, *kind);
   if (repaired == *text) return std::optional<std::string>();
   if (Status written = replace_file_atomically(config, repaired, FileMode::kOwnerOnly); !written) {
     return make_error("Could not write config.yaml: " + written.error());
   }
-  return std::optional<std::string>(*kind == CredentialKey::kOpenAiApiKey ? "openai" : "anthropic");
+  return std::optional<std::string>(provider_for(*kind).name);
 }
 
 bool transcription_ready(const DataDir& data_dir) {
